The sidebar tests always draw the tree over the whole buffer from its top-left corner, so they would miss a tree that ignores its area's position or writes outside it. They should also cover a tree placed inside a larger screen, marks on a directory whose viewed files lie at two levels (open and folded), the selection while the tree is scrolled down, and the sideways shift of rows at every depth. The checks without focus should stand as a test of their own, so a failure points at the right behaviour. No existing check may be lost.

The weakest point is in the fixture itself. `draw` builds a buffer from `term::Rect{0, 0, w, h}` and passes `buf_.area()` to `render_sidebar`, so the area and the buffer are always the same rectangle and always start at column 0, row 0. In that setup a renderer that ignored `area.x` and `area.y` gives the same picture as a correct one.

That matters because `render_sidebar` promises to draw into `area`, and the tree is documented as standing beside the diff panels. In the real viewer it therefore shares its screen with other content. A row written at an absolute column or a style laid past the right edge would damage a neighbour there, and today no test can see it: the returned strings cover the whole buffer and there is nothing beside the tree.

I want the fixture to accept a screen and an area separately. `draw(w, h)` stays as the short form that most cases use and passes the same rectangle for both. The longer form, `draw_into`, allocates the screen, renders into the area, and reads back only the area's rows. Existing callers of `draw` get the same strings as now, because with equal rectangles the loops run over the same columns and rows.

An alternative is to add an origin member to the fixture, next to `scroll_` and the others. I prefer parameters, because the placement belongs to one call: the new case draws the same tree twice, once alone and once inside a screen, and compares the two. A member would have to be set between the two draws and would still leave the screen size to be chosen somewhere.

For the placement case I compare whole cells, not only symbols. `term::Cell` has equality over symbol and style, so one comparison covers the selection background, the marks and the borders at once. Inside the area, each cell must equal the one at the same relative position in the plain drawing. Outside it, each cell must still equal a default `Cell`, which is what a fresh `Buffer` holds.

With the concrete numbers, the area is 28 by 8 at column 3, row 2 of a 36 by 12 screen. That leaves a margin on all four sides: columns 0 to 2 and 31 to 35, rows 0, 1, 10 and 11. In the plain drawing the check mark of b.rs sits at column 5, row 4, so in the screen it must be at column 8, row 6. With the present `draw` such a position cannot even be requested.

The directory mark is the next gap. The existing checks on the folded `deep` row show that its mark disappears when b.rs is unviewed and comes back when only b.rs is viewed. That directory has a single file directly in it. The more demanding directory is `src`, which has a.rs directly below it and b.rs one level further down. A scan that stopped at the first nested directory, or looked only at direct children, would still pass the `deep` checks.

So I view files 0 and 1 and leave top.txt alone. The documented rule gives a check mark on `src`, a.rs, `deep` and b.rs, and none on top.txt, and I expect the complete drawing because this combination touches all five rows. Then I fold `src`. The visible rows become `src` and top.txt, and the mark must remain, now beside the folded arrow. Finally I view files 1 and 2 instead. `src` must lose its mark because a.rs is unviewed, even though two files are viewed in total, and top.txt gains one. This last step separates "all files below" from a mere count.

The window checks have a similar blind spot. With `scroll_` at 3 and height 5 the test only asserts that the first row is b.rs. `selected_row` is documented as a position in `visible`, not in the window, so the two differ exactly when the tree is scrolled. A renderer that compared it with the window row would behave correctly at scroll 0 and highlight the wrong row, or none, further down.

With `selected_` at 4 and scroll 3, position 4 is top.txt and falls on the window's second row. Its status letter at column 3 and its name at column 5 must have `selected_bg`, while the b.rs row above keeps the default background and its letter keeps `status_added`. If the selection were taken as a window row, row 4 would lie outside the three tree rows and columns 3 and 5 would not be highlighted. I put `selected_` back to 0 afterwards so the following checks start from the state they have today.

The sideways shift is checked today on one row only: with `h_scroll_` at 4, the `src` row becomes just `src`. That row has depth 0, so a shift that consumed a row's own indent first, or one that applied only to directories, could go unnoticed. Drawing at height 7 shows the remaining rows under the same shift. a.rs starts with its letter M and `deep` with its arrow, b.rs keeps two of its six leading spaces before the A, and top.txt loses its D and starts with its name. These follow from removing exactly four columns from each unviewed row.

The focus checks currently continue in the same test body as the colour checks, after those have set the marks, the current file and the selection. A failure there is reported under a name that speaks of rows, marks and colours. Since that part assigns `viewed_`, `collapsed_` and `selected_` itself, it only needs `current_` set to 2 to start from the same state in a fresh fixture. Every assertion in it stays as it is, and the two parts can then be run separately.

I keep the theme as it is, although the dark defaults give some slots the same colour; `selected_bg` and `border_focused`, for example, are both palette colour 6. The process-wide theme can be installed only once, so offering a special one here could affect other tests that run in the same process. The new colour checks do not depend on telling those two apart: a highlighted tree cell is compared with `selected_bg`, and an unselected one with the terminal default.

I also leave out expectations that the documented behaviour does not settle. One is which colour wins when the selected row is also the current file, and another is how a title wider than the area is cut. The new cases use areas wide enough for every name and keep the selection on a row other than the current file's. What they pin down is therefore placement, containment, the rule for directory marks and the two scroll offsets, and each expected value follows from the header's description together with the drawings already checked.

@@ -25,6 +25,12 @@
   // The input borrows the fixture's members, so each test changes a member and calls draw again.
   // Every draw uses a fresh buffer and returns each row's symbols as a string.
   std::vector<std::string> draw(uint16_t w, uint16_t h) {
+    const term::Rect all{0, 0, w, h};
+    return draw_into(all, all);
+  }
+  // The same with the tree in `area`, a part of a blank `screen`. The strings are the rows of the
+  // area alone; buf_ holds the whole screen.
+  std::vector<std::string> draw_into(const term::Rect& screen, const term::Rect& area) {
     SidebarInput in;
     in.items = items_;
     in.visible = visible_;
@@ -39,12 +45,12 @@
     // Fixed totals, so the title always reads "+3 -2".
     in.total_added = 3;
     in.total_removed = 2;
-    buf_ = term::Buffer(term::Rect{0, 0, w, h});
-    render_sidebar(buf_, buf_.area(), in);
+    buf_ = term::Buffer(screen);
+    render_sidebar(buf_, area, in);
     std::vector<std::string> out;
-    for (uint16_t y = 0; y < h; ++y) {
+    for (uint16_t y = area.top(); y < area.bottom(); ++y) {
       std::string line;
-      for (uint16_t x = 0; x < w; ++x) line += buf_.at(x, y).symbol;
+      for (uint16_t x = area.left(); x < area.right(); ++x) line += buf_.at(x, y).symbol;
       out.push_back(line);
     }
     return out;
@@ -99,8 +105,12 @@
   EXPECT_EQ(buf_.at(1, 5).style.fg, t().annotation);
   EXPECT_EQ(buf_.at(3, 5).style.fg, t().status_deleted);
   EXPECT_EQ(buf_.at(5, 5).style.fg, t().annotation);
+}
+
+TEST_F(Sidebar, LostFocusAndFoldedDirectory) {
   // Without the focus the selection sits on the border colour; one
   // unviewed file below a directory removes its mark, also when folded.
+  current_ = 2;
   focused_ = false;
   // Folding src/deep hides b.rs, so top.txt moves up to row 4. Selected position 2 is now the deep
   // row.
@@ -120,12 +130,68 @@
   EXPECT_EQ(got[3], "│  ✓ ▶ deep                 ");
 }
 
+TEST_F(Sidebar, DirectoryMarkCoversFilesAtEveryDepth) {
+  // Both files below src are viewed, a.rs directly in it and b.rs one directory further down.
+  viewed_ = {0, 1};
+  const std::vector<std::string> want{
+      "┌ [1] Files · 3 +3 -2 ──────",
+      "│✓ ▼ src                    ",
+      "│  ✓ M a.rs                 ",
+      "│  ✓ ▼ deep                 ",
+      "│    ✓ A b.rs               ",
+      "│  D top.txt                ",
+      "└───────────────────────────",
+  };
+  EXPECT_EQ(draw(28, 7), want);
+  // Folding src leaves two rows, and src keeps its mark.
+  collapsed_ = {"src"};
+  visible_ = build_sidebar_visible_indices(items_, collapsed_);
+  auto got = draw(28, 5);
+  EXPECT_EQ(got[1], "│✓ ▶ src                    ");
+  EXPECT_EQ(got[2], "│  D top.txt                ");
+  EXPECT_EQ(got[3], "│                           ");
+  // Two files are viewed again, but a.rs is not one of them.
+  viewed_ = {1, 2};
+  got = draw(28, 5);
+  EXPECT_EQ(got[1], "│  ▶ src                    ");
+  EXPECT_EQ(got[2], "│✓ D top.txt                ");
+}
+
+TEST_F(Sidebar, StaysInsideItsArea) {
+  viewed_ = {1, 2};
+  current_ = 2;
+  selected_ = 3;
+  const auto want = draw(28, 8);
+  const term::Buffer alone = buf_;
+  // The area leaves a margin of the screen on all four sides.
+  const term::Rect screen{0, 0, 36, 12};
+  const term::Rect area{3, 2, 28, 8};
+  EXPECT_EQ(draw_into(screen, area), want);
+  // Symbols and styles: moved as a whole inside the area, untouched blanks outside it.
+  for (uint16_t y = 0; y < screen.height; ++y) {
+    for (uint16_t x = 0; x < screen.width; ++x) {
+      term::Cell expected;
+      if (area.contains(x, y)) expected = alone.at(term::sat_sub(x, area.x), term::sat_sub(y, area.y));
+      EXPECT_EQ(buf_.at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Sidebar, WindowScrollAndSmallAreas) {
   // Height 5 leaves 3 tree rows, so starting at position 3 the first row is b.rs, with no check
   // since nothing is viewed.
   scroll_ = 3;
   auto got = draw(28, 5);
   EXPECT_EQ(got[1], "│      A b.rs               ");
+  // The selection counts from the top of the tree, not of the window: position 4 is top.txt, on
+  // the window's second row.
+  selected_ = 4;
+  got = draw(28, 5);
+  EXPECT_EQ(got[2], "│  D top.txt                ");
+  for (uint16_t x : {3, 5}) EXPECT_EQ(buf_.at(x, 2).style.bg, t().selected_bg) << x;
+  EXPECT_EQ(buf_.at(7, 1).style.fg, t().status_added);
+  EXPECT_EQ(buf_.at(7, 1).style.bg, term::Color{});
+  selected_ = 0;
   scroll_ = 10;
   got = draw(28, 5);
   EXPECT_EQ(got[1], "│                           ");
@@ -138,6 +204,12 @@
   got = draw(28, 4);
   EXPECT_EQ(got[0], "┌ [1] Files · 3 +3 -2 ──────");
   EXPECT_EQ(got[1], "│src                        ");
+  // The rows below move by the same 4 columns, whatever their depth.
+  got = draw(28, 7);
+  EXPECT_EQ(got[2], "│M a.rs                     ");
+  EXPECT_EQ(got[3], "│▼ deep                     ");
+  EXPECT_EQ(got[4], "│  A b.rs                   ");
+  EXPECT_EQ(got[5], "│top.txt                    ");
   // A directory without files below it: a space for the arrow.
   items_.push_back(SidebarDirectory{"empty", "empty", 0});
   visible_ = {items_.size() - 1};
